The joiner fuzzer only inflates the joined stream from its start, so a segment that refers back into an earlier segment's text goes unnoticed, although the joiner promises that this never happens. Let a recipe choose a later segment from which the stream must also inflate to the remaining text by itself.

The fuzzer appends every part to `stream` and every segment's text to `text`, then calls `inflate_exactly` once on the whole. In that reading zlib already holds the earlier output when it reaches a later segment. A back-reference across a seam therefore resolves to real bytes, and if they are the right bytes, `*inflated != text` is false and the run passes. `DeflateJoiner` documents that no back-reference reaches into an earlier segment, and this comparison cannot show a breach of that. The joiner does walk each segment itself, but a fuzzer should test the promise independently of the code that makes it.

The remedy is a second reading that starts at a seam, where zlib has no history. The recipe's first byte uses bits 0-1 and 4-5, so bit 2 can mark the segment, which lets the fuzzer steer where the cut falls. Reading from every seam would need no mark, but it would inflate the later segments again for each seam. I keep one cut, and the last marked segment wins. The positions have to be taken before the part is appended, in both `text` and `stream`, because the two grow at different rates.

Take two segments of the same 100 bytes, and suppose a faulty joiner coded the second as a match at distance 100. Today the whole stream inflates to the expected 200 bytes and nothing aborts. With bit 2 set on the second segment and a first part of, say, 60 bytes, `text_cut` is 100 and `stream_cut` is 60. The second reading then meets a distance of 100 with no output behind it, zlib rejects it, and the fuzzer aborts. If only the first segment is marked, both cuts stay 0 and the second reading is skipped, since it would repeat the first.

An empty segment that is not the last yields an empty part, so a mark on it simply starts the reading at the next segment. A mark on the last segment reads that segment alone, and it still ends in a final block. The existing whole-stream check stays as it is, and the opening comment has to describe the new bit. Inputs worth keeping as seeds are two equal segments with the second marked, and a marked empty segment in the middle.

@@ -1,9 +1,11 @@
 // deflate_joiner_fuzzer.cpp - texts of random kinds cut into segments of
 // random sizes, each compressed at a random level and joined; the joined
-// stream must inflate to exactly the text, ending where its bytes end.
+// stream must inflate to exactly the text, ending where its bytes end, and
+// from a marked segment on it must do so without the bytes before it.
 //
-// The input is a recipe, five bytes a segment: kind (bits 0-1) and bits
-// 16-17 of the length (bits 4-5), level, the length's low 16 bits
+// The input is a recipe, five bytes a segment: kind (bits 0-1), a mark to
+// start a second reading there (bit 2; the last marked segment counts) and
+// bits 16-17 of the length (bits 4-5), level, the length's low 16 bits
 // (little-endian) and a seed for the segment's text.
 #include <zlib.h>
 
@@ -70,6 +72,7 @@
     const std::size_t count = std::min(size / kRecipeBytes, kMaxSegments);
     if (count == 0) return 0;
     std::string text, stream;
+    std::size_t text_cut = 0, stream_cut = 0;  // where the second reading starts
     binscope::DeflatedSegment segment;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = data + i * kRecipeBytes;
@@ -88,10 +91,20 @@
         }
         if (segment.crc != crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())))
             std::abort();
+        if (r[0] & 0x04u) {
+            text_cut = text.size();
+            stream_cut = stream.size();
+        }
         text += part;
         stream.append(reinterpret_cast<const char*>(segment.bytes.get()), segment.size);
     }
     const auto inflated = inflate_exactly(stream, text.size());
     if (!inflated || *inflated != text) std::abort();
+    // That reading has the earlier text at hand, so a back-reference into
+    // an earlier segment would go unseen; from the cut on, zlib has none.
+    if (stream_cut != 0) {
+        const auto tail = inflate_exactly(stream.substr(stream_cut), text.size() - text_cut);
+        if (!tail || *tail != std::string_view(text).substr(text_cut)) std::abort();
+    }
     return 0;
 }
